The picture-space dialog tests show that links from a page outside the marketplace's domain are ignored, but no test uses a link on the marketplace's own page whose address has a scheme other than http or https. The dialog promises to take only http and https addresses for pictures and Flash items, so that promise should be tested with real clicks. An ftp picture and an ftp Flash item must insert nothing, while http and https pictures are still inserted. The test must also prove that its clicks reached the page. The existing foreign-page checks must stay as strict as they are.

The dialog's contract has two separate conditions for acting on a "zvq:" link. The page that navigates to it must be on the marketplace's domain, and a picture or Flash address must be an http or https address. The foreign-page test exercises the first condition: it replaces the page's body with its own links, clicks them, and expects `inserted` to stay empty. The opening comment of the tests mentions malformed links and foreign pages, but says nothing about the scheme of an address.

The foreign-page test cannot stand in for the missing case. Its picture link carries an http address and is ignored because of the page it sits on, so it says nothing about how the address itself is judged. To test the second condition, the links have to sit on a page whose links the dialog does act on, and the address has to be the only thing wrong with them.

The technique for this already exists in the foreign-page test. It writes markup into `document.body.innerHTML` and then installs a click counter in the page, so that a click that never arrived cannot pass for one that was ignored. A new test needs both steps. I therefore move them into the fixture as `ShowLinks` and `ClicksOnPage`, and let the foreign-page test use them. The scripts stay the same and that test still expects exactly 2 clicks, a visible dialog and an empty `inserted`, so it loses no check.

`HandleLink` is public, and calling it directly would be shorter. I prefer real clicks, because they also cover the way the link passes through the embedded browser, where an address nested inside another link could be altered. They also match how the neighbouring tests work. Adding more links to the sandbox's own pages is the other option, but that would spread one test's data over a second place for no gain.

The addresses are derived from the sandbox's base address, which begins with http. The test cuts it at the first colon and puts `https` or `ftp` in front of the remainder, so the three addresses share host, port and path and differ only in their scheme. With a different host or path in the ftp link, a refusal could have another cause. The dialog is opened in `EPictureSpaceMode::Flash` with an inserter, because that is the description editor's mode, where both pictures and Flash items are expected.

With these links the values are easy to follow. A click on the ftp picture leaves `inserted` at size 0 and the dialog visible. The http and https pictures then bring it to size 2, and the first attribute of each entry equals the address exactly as the test wrote it. The ftp Flash link carries a valid width of 400 and height of 300, so its scheme is again the only thing wrong, and the size must still be 2 after it. At the end the page must have counted 4 clicks. Today no check would fail if the dialog accepted the ftp picture on its own page.

The two accepted pictures matter as much as the refused links. Without them, a dialog that ignored everything on a rewritten page would pass the test. The Flash link comes last on purpose: a Flash item that is taken ends the run, so a wrongly accepted one would otherwise disturb the picture clicks after it. After that click I check only what was inserted and how many clicks arrived, because the contract says which addresses are taken but does not spell out whether a refused Flash item leaves the dialog open.

One limit of the shared helper is worth a comment. Each call of `ShowLinks` adds another click listener to the document, so a second call on the same page would count every click twice. Both tests call it once on the page they examine, and the comment says that this is the intended use. The opening comment also gains the new case, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // The picture-space dialog against the stand-in's pages, opened through the local auto-login page in a real
 // embedded browser offscreen: each mode's links, pictures inserted one after another in one run, a Flash
-// item ending it, "zvq:windowclose", malformed links ignored, and the links of a page outside the
-// marketplace's domain not acted on.
+// item ending it, "zvq:windowclose", malformed links and addresses that are neither http nor https ignored, and
+// the links of a page outside the marketplace's domain not acted on.
 
 #include "app/widgets/PictureSpaceDlg.h"
 
@@ -99,6 +99,16 @@
         // the link's handling is queued after the navigation is refused
         WaitFor([] { return false; }, 400);
     }
+    // Puts links of the test's own in place of what the shown page holds (once a page). The page counts the
+    // clicks from then on, so that a click that never arrived cannot pass for one ignored.
+    void ShowLinks(const QString& links) {
+        dialog->Browser()->RunPageScript(QStringLiteral("document.body.innerHTML = \"%1\"; true").arg(links));
+        dialog->Browser()->RunPageScript(QStringLiteral(
+            "window.clicks = 0; document.addEventListener('click', function() { window.clicks++; }, true); true"));
+    }
+    int ClicksOnPage() {
+        return dialog->Browser()->RunPageScript(QStringLiteral("window.clicks")).toInt();
+    }
     QWidget* RenderWidget() {
         // the embedded browser's view gives its input to the widget it shows the page in
         for (QWidget* child : dialog->findChildren<QWidget*>())
@@ -158,6 +168,32 @@
               QString::fromStdString(Sandbox().BaseUrl()) + QStringLiteral("/flash/show.swf"));
     EXPECT_EQ(inserted[1].attributes[4].second, QStringLiteral("400"));
     EXPECT_EQ(inserted[1].attributes[5].second, QStringLiteral("300"));
+}
+
+TEST_F(PictureSpaceDlgLive, AnAddressThatIsNeitherHttpNorHttpsIsNotInserted) {
+    Open(EPictureSpaceMode::Flash, true);
+    // one address under three schemes, so that the scheme alone decides
+    const QString plain = QString::fromStdString(Sandbox().BaseUrl()) + QStringLiteral("/x.png");
+    const QString rest = plain.mid(plain.indexOf(u':'));
+    const QString secure = QStringLiteral("https") + rest;
+    const QString other = QStringLiteral("ftp") + rest;
+    ShowLinks(QStringLiteral("<p><a id='other' href='zvq:spaceImage?url=%1'>x</a></p>"
+                             "<p><a id='plain' href='zvq:spaceImage?url=%2'>x</a></p>"
+                             "<p><a id='secure' href='zvq:spaceImage?url=%3'>x</a></p>"
+                             "<p><a id='otherflash' href='zvq:flash?url=%1|400|300'>x</a></p>")
+                  .arg(other, plain, secure));
+    Click("other");
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    Click("plain");
+    Click("secure");
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].attributes[0].second, plain);
+    EXPECT_EQ(inserted[1].attributes[0].second, secure);
+    // last, since a Flash item that is taken ends the run
+    Click("otherflash");
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(ClicksOnPage(), 4);
 }
 
 TEST_F(PictureSpaceDlgLive, AVideoResultEndsTheDialogAndALinkWithoutQuestionMarkIsIgnored) {
@@ -183,13 +219,10 @@
     const QString links = QStringLiteral(
         "<p><a id='pic1' href='zvq:spaceImage?url=http://127.0.0.1/x.png'>x</a></p>"
         "<p><a id='close' href='zvq:windowclose'>close</a></p>");
-    dialog->Browser()->RunPageScript(QStringLiteral("document.body.innerHTML = \"%1\"; true").arg(links));
-    // the page counts the clicks, so that a click that never arrived cannot pass for one ignored
-    dialog->Browser()->RunPageScript(QStringLiteral(
-        "window.clicks = 0; document.addEventListener('click', function() { window.clicks++; }, true); true"));
+    ShowLinks(links);
     Click("pic1");
     Click("close");
-    EXPECT_EQ(dialog->Browser()->RunPageScript(QStringLiteral("window.clicks")).toInt(), 2);
+    EXPECT_EQ(ClicksOnPage(), 2);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(inserted.empty());
 }
